When a rotating pusher is blocked, everything it moved that frame is turned back by the frame's rotation, including entities it never turned. The entity that blocks it therefore loses that angle on every blocked frame and slowly spins in place. The same happens to a zero-size or non-solid entity that was let through earlier in the same push. Only entities that were really turned along with the pusher should be turned back. The others should keep the angles they have, including any that the blocked function has just given them. Restored origins and straight pushes should behave as before.

A rotating pusher shoves each affected entity and then asks SV_EntityStuck whether the entity is still stuck. If it is not, PusherRotate adds `amove` to the entity's angles, so that it turns with the pusher. If it is, PusherBlocked decides whether the pusher has to go back. In that case its loop restores the origin of every recorded entity and, whenever `amove` is given, subtracts `amove` from that entity's angles.

The error is that "recorded" and "turned" are treated as the same thing. PusherRotate records an entity before the shove, because the origin has to be saved at that point. The angles are changed only later, and only in the `!block` branch. The entity that finally blocks the pusher is therefore always in the list, as its last entry, and its angles have never been increased. The loop subtracts a turn from it that it never received.

The comment above PusherBlocked points to a second case. A stuck entity of zero size stays where it is and a non-solid one is flattened, and neither blocks the pusher. PusherRotate then goes on to the next entity without reaching the line that adds `amove`. If a later entity blocks the same push, the one that was let through is still in the list and is turned back as well, although it was not turned either.

An example shows the size of the error. Take a pusher with a yaw rate of 90 degrees per second and a step of 0.05 seconds, so the yaw part of `amove` is about 4.5. A blocking entity that faces yaw 30 has a yaw of about 25.5 after one blocked frame. If the pusher stays blocked for 20 frames, that entity has drifted by about 90 degrees while its origin is put back each time. With the change, its yaw is still 30 after any number of blocked frames. An entity at yaw 10 that was carried before the block goes to about 14.5 and returns to about 10, and this part is right under both versions.

The order inside PusherBlocked adds another effect. The blocked function runs before the loop, so game code may already have set new angles on the blocking entity when the subtraction comes. If that function sets the yaw to 0, the entity ends the frame at about -4.5 today. After the change it ends at 0, which is what the game code asked for.

The narrowest repair would be to skip the last entry when subtracting. That corrects the blocking entity but not the ones that were let through earlier, so it only hides the more common half of the error. I could also save the former angles beside the former origin and copy them back. For the blocking entity, however, that would overwrite whatever the blocked function had just set, so it would replace one wrong result with another. What the loop really needs to know is whether this push turned the entity, so I record exactly that.

Two parallel arrays hold the list today, and a third would have to be kept in step with them. I prefer one PushedEntity record with the entity, its former origin and a `turned` flag. PusherMove and PusherRotate both fill the list with the same statements, so I move those into a small function, RecordPushed, which both loops call before the shove. PusherRotate sets the flag right after it adds `amove`, on the entry just recorded, which is `num_moved - 1` because the count has already gone up by then.

The list is file-level storage that every push reuses from index 0, so the flag must be cleared each time an entry is filled. This matters for straight pushes as well. PusherMove passes a null `amove`, and the loop will now test `turned` instead of `amove`. A flag left over from an earlier rotation would make it subtract through a null pointer. Since RecordPushed clears the flag and only PusherRotate sets it, a set flag always comes with a valid `amove`. Straight pushes restore origins and leave angles alone, as they do now.

Some things stay deliberately as they are. The loop still restores origins for all recorded entities and links them in the same order, and the blocked function still runs before it. Turned entities are still brought back by subtraction and not by a saved copy, so an angle that game code changes on a carried entity is treated as it is today. The comments about the list and about turning back have to be reworded, because they describe the old arrangement.

A test should rotate a pusher into an entity that cannot move away, run several frames, and check that the entity's angles equal their starting values. A second case should have a carried entity recorded before the blocking one and check that its yaw returns to the start within a small tolerance. A third should put a non-solid entity that gets flattened ahead of the blocking one and check that its angles do not change. A blocked function that sets the angles of the blocking entity would pin down the remaining case.

@@ -19,7 +19,7 @@
 // SV_Physics_client, the others to EntityPhysics, which picks a routine by move type. These
 // routines share SV_ThinkIfDue, gravity, SV_ShoveEntity for one straight push and SV_FlyMove for
 // sliding along several surfaces. Thinks and touches run game code that may free the entity, which
-// is why `free` is tested at several points. The frame length and the lists of pushed entities are
+// is why `free` is tested at several points. The frame length and the list of pushed entities are
 // shared by the whole file.
 constexpr int MAX_CLIP_PLANES = 20;
 constexpr float STOP_EPSILON = 0.1f;
@@ -47,11 +47,25 @@
 
 float frametime;  // seconds of the frame being simulated
 
-// Entities a pusher has moved in the current push, with their former origins.
-Edict* pushed_edicts[MAX_EDICTS];
-// Entry k belongs to pushed_edicts[k]. Each push fills both lists from 0 and enters an entity at
-// most once.
-vec3_t pushed_from[MAX_EDICTS];
+// An entity a pusher has shoved in the current push, with what a blocked push has to undo.
+struct PushedEntity {
+    Edict* edict;
+    vec3_t from;  // its origin before the shove
+    // The pusher's turn was added to its angles. This stays false for an entity that blocked the
+    // pusher or was let through, and for every entity of a straight push.
+    bool turned;
+};
+// Each push fills the list from 0 and enters an entity at most once.
+PushedEntity pushed_entities[MAX_EDICTS];
+
+// Called before the shove, while the entity is still at its former origin. `turned` is reset
+// because the entry may hold what an earlier push left in it.
+void RecordPushed(int index, Edict* e) {
+    PushedEntity& entry = pushed_entities[index];
+    entry.edict = e;
+    Vec_Copy(e->v->origin, entry.from);
+    entry.turned = false;
+}
 
 // self and other stay changed afterwards; a caller that needs the old values saves them, as
 // SV_ImpactCallbacks does.
@@ -373,8 +387,9 @@
 // An entity still stuck after the shove: a zero-size one stays where it is, a
 // non-solid one is flattened; anything else blocks the pusher, which goes back to
 // `saved` (its origin or its angles, in `pusher_value`) with everything it moved this
-// frame (turned back by `amove` when rotating), and its blocked function runs. True
-// when the pusher was blocked.
+// frame, and its blocked function runs. Entities that turned with a rotating pusher
+// are turned back by `amove`; the others, the blocking one among them, keep their
+// angles. True when the pusher was blocked.
 bool PusherBlocked(Edict* p, Edict* e, const vec3_t entorig, float* pusher_value, const vec3_t saved, float dt,
                    int num_moved, const float* amove) {
     if (e->v->mins[0] == e->v->maxs[0]) return false;
@@ -393,9 +408,12 @@
     p->v->local_time -= dt;
     if (p->v->blocked) RunCallback(p->v->blocked, p, e);
     for (int k = 0; k < num_moved; ++k) {
-        Edict* m = pushed_edicts[k];
-        Vec_Copy(pushed_from[k], m->v->origin);
-        if (amove) Vec_Sub(m->v->angles, amove, m->v->angles);
+        const PushedEntity& entry = pushed_entities[k];
+        Edict* m = entry.edict;
+        Vec_Copy(entry.from, m->v->origin);
+        // The last entry is the blocking entity. It was never turned, and the blocked function may
+        // just have set its angles. Only PusherRotate sets `turned`, and it always passes `amove`.
+        if (entry.turned) Vec_Sub(m->v->angles, amove, m->v->angles);
         SV_Link(m, false);
     }
     return true;
@@ -436,8 +454,7 @@
         if (PR_FloatToInt(e->v->movetype) != MOVETYPE_WALK) ClearFlag(e, FL_ONGROUND);
         vec3_t entorig;
         Vec_Copy(e->v->origin, entorig);
-        pushed_edicts[num_moved] = e;
-        Vec_Copy(e->v->origin, pushed_from[num_moved]);
+        RecordPushed(num_moved, e);
         ++num_moved;
 
         Edict* block = nullptr;
@@ -482,8 +499,7 @@
         if (PR_FloatToInt(e->v->movetype) != MOVETYPE_WALK) ClearFlag(e, FL_ONGROUND);
         vec3_t entorig;
         Vec_Copy(e->v->origin, entorig);
-        pushed_edicts[num_moved] = e;
-        Vec_Copy(e->v->origin, pushed_from[num_moved]);
+        RecordPushed(num_moved, e);
         ++num_moved;
 
         vec3_t d, d2, move;
@@ -501,6 +517,8 @@
         if (!block) {
             // An entity that is carried along also turns with the pusher.
             Vec_Add(e->v->angles, amove, e->v->angles);
+            // Noted in its entry, so that a later block takes the turn back from it.
+            pushed_entities[num_moved - 1].turned = true;
             continue;
         }
         if (PusherBlocked(p, e, entorig, p->v->angles, pushorig, dt, num_moved, amove)) return;
